Saving a stock entry with many lines repeats work for every line that only needs doing once. The rounding of the amounts copies each whole line and looks up the same columns by name again each time. The price copy to the other companies reads every item with two separately prepared queries, each in its own transaction. Collecting the item codes copies whole lines too. Make the save cheaper for long entries, since the user waits while it runs. The rounded amounts, the order of the items, the prices sent and the handling of a failed read must stay as they are.

The save does three pieces of work whose cost grows with the number of lines or items: it rounds the amounts of the lines, it collects the item codes, and it reads the prices of each item. In all three the expensive part hardly depends on the line or item at hand. The columns sit at the same positions in every line of a set, and the two price queries have the same text for every item. Only the row number or the item code changes.

The price reads matter most, because each one goes to the database. selectValue and select on the connection are meant for single statements: each call runs in a transaction of its own, committed at once, and it has to prepare its text. An entry with 40 different items therefore needs 80 transactions and 80 preparations to run 80 reads. With one read-only transaction and two Statement objects created before the loop, the same 40 items need one transaction and two preparations. The 80 executions remain.

I considered a single query for all the items, with a list of codes in the where clause. That would cut the executions as well, but its text would change with the number of items. The rows would also have to be regrouped by item to keep the order in which the update statements enter copia. That order also decides which code ends up in ultimo. Prepared statements leave the loop as it is, so I prefer them.

Sharing one transaction does not freeze what the reads see. The program's transactions are read committed, so each execution still sees what other users have committed by then, as separate transactions do. The transaction and both statements are created inside the existing try, so a failed preparation, read or commit reaches the same handler, and the function returns before anything is sent. The commit comes after the last item, and on an exception the transaction's destructor rolls back.

The cursors need some care when a statement is run again. The price query is read for one row only, so its cursor would stay open after that row, and I close it before the next item. If the item has no row, fetch returns false and has already closed the cursor. In that case precio must stay a null QVariant rather than take whatever the statement holds from the previous item, so I assign it only after a successful fetch. The price list query is fetched to its end, which closes its cursor.

In the rounding loop, rowValues builds a list with every column of the line, and fieldIndex runs for each name in kMontosDosDecimales on each line. I resolve the positions once per detail set, keep only the columns that the set has, and read each amount with rowValue. An amount of 34.2061 is still opened for editing and stored as 34.21. An amount of 34.20 is still left alone, and a null still stays null. One thing does change: the amounts are now read one by one, partly after the line has been opened for editing, and no longer from a copy taken beforehand. Each position is a different column and beforePost is off during the loop, so rounding one amount should not alter the next one read.

The item codes follow the same pattern: one lookup of ARTI_COD before the loop, then a single value per line. Trimming, skipping empty codes and the check for repeated items stay as they are. I keep articulos.contains, because comparing a code with a short list in memory costs little next to the reads. For the same reason I leave columnas inside the item loop, and only its comment changes, to name the statement whose column order it must match.

A test of the price copy should use three items in a fixed order: one with a price and several price lists, one that is missing from ARTICULO, and one with a null PRAR_MARGEN. It should check that the missing item does not inherit the first item's price and that the null column is left out of its update. For the rounding, a set with 34.2061, 34.20 and a null in different lines should end with 34.21, 34.20 and a null, with only the first of those lines changed.

@@ -137,16 +137,22 @@
         const auto antes = std::move(lineas->beforePost);
         lineas->beforePost = nullptr;
         const int actual = lineas->currentRow();
+        // The amounts sit at the same positions in every line, so these are looked up once per
+        // set. A column this set lacks is skipped.
+        QList<int> montos;
+        for (const QString &campo : kMontosDosDecimales) {
+            const int f = lineas->fieldIndex(campo);
+            if (f >= 0)
+                montos << f;
+        }
         for (int i = 0; i < lineas->recordCount(); ++i) {
-            const QVariantList fila = lineas->rowValues(i);
             bool cambia = false;
-            for (const QString &campo : kMontosDosDecimales) {
-                const int f = lineas->fieldIndex(campo);
-                // A column this set lacks is skipped, and a null stays null instead of turning
-                // into zero.
-                if (f < 0 || fila.value(f).isNull())
+            for (const int f : montos) {
+                // A null stays null instead of turning into zero.
+                const QVariant valor = lineas->rowValue(i, f);
+                if (valor.isNull())
                     continue;
-                const Decimal v = db::toDecimalOrZero(fila.value(f));
+                const Decimal v = db::toDecimalOrZero(valor);
                 // A line is opened for editing only at its first value with more than two
                 // decimals, such as 34.2061, which becomes 34.21. Lines already at two decimals
                 // are not touched.
@@ -156,7 +162,7 @@
                         lineas->edit();
                         cambia = true;
                     }
-                    lineas->setValue(campo, QVariant::fromValue(v.roundTo(2)));
+                    lineas->setValue(f, QVariant::fromValue(v.roundTo(2)));
                 }
             }
             if (cambia)
@@ -185,21 +191,33 @@
     TReplicador::Copia copia;
     QString ultimo;
     try {
+        // Both reads are prepared once and run again for each item, in one transaction.
+        db::Transaction tr(fdm->Velquor, db::Transaction::ReadOnly);
+        db::Statement lectura_precio(tr, QStringLiteral("select ARTI_PRECIO from ARTICULO where ARTI_COD = ?"));
+        db::Statement lectura_listas(
+            tr, QStringLiteral("select LIPR_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_UTIL, PRAR_CONSUMO, PRAR_COMI, "
+                               "PRAR_COMIMONTO, PRAR_CANTMIN from PRECIOS_ARTICULO where ARTI_COD = ?"));
         for (const QString &articulo : articulos) {
-            const QVariant precio =
-                fdm->Velquor.selectValue(QStringLiteral("select ARTI_PRECIO from ARTICULO where ARTI_COD = ?"), {articulo});
+            lectura_precio.bindAll({articulo});
+            lectura_precio.execute();
+            // Stays null when the item has no row.
+            QVariant precio;
+            if (lectura_precio.fetch()) {
+                precio = lectura_precio.value(0);
+                lectura_precio.closeCursor();
+            }
             if (!precio.isNull())
                 copia << replica::sentencia(QStringLiteral("update ARTICULO set ARTI_PRECIO = ? where ARTI_COD = ?"),
                                             {precio, articulo});
-            // The order must match the select below from its third column on, since value 2 + i is
+            // The order must match lectura_listas from its third column on, since value 2 + i is
             // paired with name i.
             const QStringList columnas = {QStringLiteral("PRAR_MARGEN"), QStringLiteral("PRAR_UTIL"),
                                           QStringLiteral("PRAR_CONSUMO"), QStringLiteral("PRAR_COMI"),
                                           QStringLiteral("PRAR_COMIMONTO"), QStringLiteral("PRAR_CANTMIN")};
-            for (const db::Row &p : fdm->Velquor.select(
-                     QStringLiteral("select LIPR_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_UTIL, PRAR_CONSUMO, PRAR_COMI, "
-                                    "PRAR_COMIMONTO, PRAR_CANTMIN from PRECIOS_ARTICULO where ARTI_COD = ?"),
-                     {articulo})) {
+            lectura_listas.bindAll({articulo});
+            lectura_listas.execute();
+            while (lectura_listas.fetch()) {
+                const db::Row &p = lectura_listas.row();
                 QString sql = QStringLiteral("update PRECIOS_ARTICULO set PRAR_FIJO = ?");
                 QVariantList valores{p.value(1)};
                 for (int i = 0; i < columnas.size(); ++i) {
@@ -218,6 +236,7 @@
                 ultimo = articulo;
             }
         }
+        tr.commit();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return;
@@ -309,9 +328,9 @@
         // 7. Prices of the entered items to the other companies.
         if (TReplicador::maestros_activos(true)) {
             QStringList articulos;
+            const int arti_cod = CEntradaDet->fieldIndex(QStringLiteral("ARTI_COD"));
             for (int i = 0; i < CEntradaDet->recordCount(); ++i) {
-                const QString a =
-                    CEntradaDet->rowValues(i).value(CEntradaDet->fieldIndex(QStringLiteral("ARTI_COD"))).toString().trimmed();
+                const QString a = CEntradaDet->rowValue(i, arti_cod).toString().trimmed();
                 // An item on several lines is copied once.
                 if (!a.isEmpty() && !articulos.contains(a))
                     articulos << a;
